When the MatchesReference or LargeFrames denoise test finds a frame that differs from the reference, the failure does not say which pixel is wrong. The message should give the position of the first differing pixel, both values there, and how many pixels differ, so that border, block and rounding mistakes can be told apart.

Both tests compare whole frames with `ASSERT_EQ(f, ref)` and append the case's size and type. MatchesReference also appends the radius, the regularisation and the frame kind. That identifies the failing case but not the failing pixel. GoogleTest prints a long vector by showing only its first elements, so a mismatch further into the frame gives two beginnings that look the same. For a filter that works with windows and blocks, the position is the most useful clue, because an error in the last column points somewhere quite different from an error in the middle.

I add a helper, `SameFrame`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per pixel inside a nested loop. That would name the position, but it would stop at the first mismatch without saying how many others there are, and it would run an assertion for each pixel of a large frame. The helper first compares the vectors with `==`, exactly as strict as today, and scans the pixels only after a mismatch. The case description stays appended in both tests, so no information is lost.

Suppose the frame is 45 wide and only index 100 is wrong, with 2501 where the reference has 2500. At present the message shows the start of both vectors, and index 100 is beyond the part that is printed. With the helper it reads "1 pixels differ, the first at 10,2: 2501 instead of 2500", since 100 is 2 rows of 45 plus 10. In a frame 1280 wide, a first mismatch at index 700000 is reported at 1120,546.

The helper needs the width to turn an index into a column and a row, so both calls pass `c.w`. Vectors of different sizes have no common index range, so that case returns early and reports the two sizes. The samples are `int16_t`, which a stream prints as numbers, so they need no cast. Equal frames still pass and unequal ones still fail, so the tests accept and reject the same results as before. The helper only runs its scan on a failure, so a temporary wrong value in one reference pixel is a quick way to check the message by hand.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// Compares two frames of width w. A failure names the first differing pixel as column,row, because
+// GoogleTest itself prints only the start of a long vector.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first % size_t(w) << "," << first / size_t(w) << ": "
+           << got[first] << " instead of " << want[first];
+}
+
 // Frees the object when the scope ends, also when a failing ASSERT leaves the test early.
 struct Obj {
     IRDenoiseObject* p = IRDenoise_Create();
@@ -145,8 +161,8 @@
             // Computed first, because IRDenoise_Execute overwrites the frame in place.
             const Frame ref = Reference(f, d);
             ASSERT_EQ(IRDenoise_Execute(o.p, f.data(), unsigned(c.w), unsigned(c.h)), 0);
-            ASSERT_EQ(f, ref) << c.w << "x" << c.h << " type " << c.type << " radius " << c.radius << " regular "
-                              << c.regular << " " << frames::Name(kind);
+            ASSERT_TRUE(SameFrame(f, ref, c.w)) << c.w << "x" << c.h << " type " << c.type << " radius " << c.radius
+                                                << " regular " << c.regular << " " << frames::Name(kind);
         }
     }
 }
@@ -161,7 +177,7 @@
         Frame f = frames::Make(frames::Kind::Scene, c.w, c.h, 99, 2500);
         const Frame ref = Reference(f, d);
         ASSERT_EQ(IRDenoise_Execute(o.p, f.data(), unsigned(c.w), unsigned(c.h)), 0);
-        ASSERT_EQ(f, ref) << c.w << "x" << c.h << " type " << c.type;
+        ASSERT_TRUE(SameFrame(f, ref, c.w)) << c.w << "x" << c.h << " type " << c.type;
     }
 }
 
